The randomized comparison of PacketFramer with the literal reference never calls ResetBuffer partway through a stream, so a framer that carries stale state past a reset could go unnoticed there. Have some rounds also reset between chunks and check both sides agree.

The random loop appends the same chunk to the reference and to the framer, then asserts that the log, the pending text and the open-packet flag agree. Nothing in that loop throws the pending text away on request. ResetBuffer matters here because PacketFramer remembers how far it has searched the pending text in vain, as offsets into that text. If such an offset survived a reset, the framer could skip a start or stop string in the next chunk, and random streams are well suited to finding the chunk boundaries where that shows.

The reference needs its own reset, written as plainly as its other rules: report the pending text as discarded, empty it and close the packet. An empty pending text is the one special case. ResetBuffer then reports nothing and leaves the packet flag alone, which matters when there is no start string and a packet is open before any byte arrives. The reference therefore returns early in that case.

I choose the reset points from the round number and the stream offset instead of drawing from the random generator. An extra draw would shift every later setting, stream and chunk. With resets only where round % 4 is 0 and the offset is a multiple of 8, the generated inputs stay the same and three rounds in four still run without a reset. The same three comparisons follow each reset directly, so a wrong reset fails there and not at some later chunk.

Take start "<", stop ">", no size, no buffer limit and IncludeStrings off, with "<ab" pending. If "c>" arrives next, the loop at present expects "P abc". With a reset in between, both logs gain "D <ab", and "c>" then stays pending with no packet open. With an empty start string, an empty pending text and an open packet, the reset must add nothing to the log and keep the packet open.

@@ -516,6 +516,16 @@
         }
         pending += text;
         process();
+    }
+    // Throws the pending text away; with none there is nothing to report and an open packet
+    // stays open.
+    void reset() {
+        if (pending.empty()) {
+            return;
+        }
+        log.push_back("D " + pending);
+        pending.clear();
+        inPacket = false;
     }
 
   private:
@@ -630,6 +640,15 @@
                 << expected.caseInsensitive << " stream '" << stream << "' after " << at;
             ASSERT_EQ(framer.PendingText(), expected.pending) << "round " << round;
             ASSERT_EQ(framer.InPacket(), expected.inPacket) << "round " << round;
+            // Some rounds also reset between chunks: no remembered search may outlive the text
+            // it was made in. No random number is drawn, so the streams do not depend on this.
+            if (round % 4 == 0 && at % 8 == 0) {
+                expected.reset();
+                framer.ResetBuffer();
+                ASSERT_EQ(recorder.log, expected.log) << "round " << round << " reset at " << at;
+                ASSERT_EQ(framer.PendingText(), expected.pending) << "round " << round;
+                ASSERT_EQ(framer.InPacket(), expected.inPacket) << "round " << round;
+            }
         }
     }
 }
